When a pixel check in the component tests fails, the output rarely says enough to find the cause. It gives two colours but not the point that was probed, and a point outside the widget is reported as black. The loops over themes and sizes leave out the scheme, and the search for the digit and symbol colours of a revealed secret reports only false. A failure should say where the test looked, in which theme, size or scheme, and what it found there. The existing checks must stay as strict as they are.

Most pixel checks in these tests take the same form: near(pixel(widget, point), colour), sometimes with a tolerance and a short streamed value after it. When such a check fails, near supplies a text of the form "#aaaaaa is not #bbbbbb". That text gives both colours, but near receives only colours, so it cannot say which point was read or from which widget.

The missing point matters most when the point itself is the mistake. pixel reads the grabbed image with QImage::pixelColor, and for a coordinate outside the image Qt returns an invalid QColor, whose channels are zero and whose name is #000000. Suppose the countdown ring were laid out at 20 by 20 px. The probe at (25, 14) would then report that #000000 is not the Surface3 colour. A reader would look for wrong painting, although the real fault is the size.

The loops have a second gap. The primary button test runs four themes in both schemes, but it streams only theme. A failure for ocean therefore does not say whether the light or the dark run broke, nor whether the enabled or the disabled probe did, except through the line number. The mark test streams only size, so a failure at 24 could belong to either scheme. Both loops run two schemes per outer value, which means the printed value always stands for two different cases.

The check on the revealed secret says least of all. It walks the whole image, sets digit and symbol to true when a pixel comes within 2 of the wanted colour, and then expects both flags. On failure the output is that digit is false. It does not show whether the closest pixel was 3 off because of antialiasing or 100 off because the run had the wrong role. Those two causes need quite different fixes.

I want one probe that knows the widget, the point, the expected colour and the tolerance. It belongs in the Components fixture, because pixel is a protected member of the shared fixture and a free function could not call it. I call it shows and let it return an AssertionResult, so that it works inside EXPECT_TRUE exactly as near does. The comment saying that Components adds nothing to the shared fixture becomes false, so it has to change too.

shows first asks whether widget->rect() contains the point. If it does not, the failure gives the point and the widget's size and reads no pixel. Otherwise it calls near on the same pixel with the same tolerance, and appends the point only when near has failed. The default tolerance is 3, the same as the default of near, so the probes that pass no tolerance keep their strictness.

For the ring at 20 by 20 px, the message changes from "#000000 is not" the track colour to "(25, 14) is outside the widget of 20 x 20 px". For an ordinary mismatch, the disabled light spruce button is a good example. The comment there puts the expected red channel at about 149. If the button were drawn undimmed, with red 31, today's text would be the two colours and "spruce". With shows it is the two colours, "at (6, 20)", the word disabled, and a trace line reading "spruce, light".

I considered changing near or pixel instead. Both live in the shared fixture header, which other tests probably include as well, and near would still lack the point without a new signature. Streaming the coordinates by hand after each check would also work, but it would repeat every point twice, and the two copies could drift apart. A probe local to this suite avoids both problems.

For the loops I use SCOPED_TRACE, because it applies to every check in the iteration, including any added later. The streamed text after a check can then say which part was probed: enabled or disabled for the button; the ground, the dot, the bar or the glyph's leg for the mark. A small nameOf turns a Scheme into "light" or "dark", since a scoped enumeration does not stream by itself.

The primary button test also dereferences colorTheme(theme) directly. That function returns an optional which is empty for any text that is not exactly a theme's name. A misspelt name in the list would therefore be undefined behaviour, not a failed test. I assert that the optional has a value before the name is stored, and I put the name in the message. All four names in the list are valid themes, so the assertion holds today.

For the secret I replace the two flags with hasColor, which takes the image, the wanted colour and the tolerance. It takes the largest of the three channel differences for each pixel and remembers the smallest such value and its position. Having all channels within 2 is the same condition as having the largest difference at most 2, so the check accepts exactly the images that it accepts now. When no pixel qualifies, the message gives the closest colour, its position and how far off it is.

The edge case in hasColor is an empty image. There the loops would never run and there would be no closest pixel to describe, so the function reports the empty image first. The starting value of 256 is larger than any possible channel difference, so the first pixel always replaces it. The image is now searched once per colour instead of once in total, which should hardly matter for a single short line of text.

The remaining probes move to shows as well: the danger button's edge and fill, the QR card, the monogram tile and the ring. The danger button's edge is read from the root at a mapped point, so the probe receives root and top. Its separately streamed edge.name() can go, because near already prints that colour. The ring's two checks keep remaining in their text and add whether the arc or the track was probed.

What has to hold afterwards is that no probe changes its point, expected colour or tolerance. The mark's at lambda still truncates the scaled coordinates; it merely returns the QPoint instead of the colour. The only new condition is that each point lies inside its widget. The current probes should already satisfy that, because they match colours that a reading outside the image, being black, would miss. std::max and std::abs are used directly in the new code, so their headers should be included here.

@@ -1,6 +1,9 @@
 // The components drawn and driven offscreen: pixel probes on grab(), timers on the manual
 // scheduler, the clipboard in process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,8 +23,55 @@
 using namespace std::chrono_literals;
 using nb_app_test::near;
 
-// Adds nothing to the shared fixture; it only gives these tests their suite name.
-class Components : public nb_app_test::DesignFixture {};
+// Adds to the shared fixture a pixel probe whose failure says where it looked.
+class Components : public nb_app_test::DesignFixture {
+ protected:
+  // Whether the widget shows the colour at the point. A point outside the widget fails as just
+  // that: read from the image it would give an invalid colour, which prints as black and looks
+  // like wrong painting.
+  static ::testing::AssertionResult shows(QWidget* widget, QPoint at, const QColor& expected,
+                                          int tolerance = 3) {
+    if (!widget->rect().contains(at)) {
+      return ::testing::AssertionFailure()
+             << "(" << at.x() << ", " << at.y() << ") is outside the widget of "
+             << widget->width() << " x " << widget->height() << " px";
+    }
+    auto result = near(pixel(widget, at), expected, tolerance);
+    if (!result) result << " at (" << at.x() << ", " << at.y() << ")";
+    return result;
+  }
+};
+
+// The scheme's name for a failure message.
+const char* nameOf(Scheme scheme) {
+  return scheme == Scheme::dark ? "dark" : "light";
+}
+
+// Whether any pixel of the image is within the tolerance of the colour in every channel. When
+// none is, the failure names the closest one: a few steps off points to antialiasing, far off to
+// a wrong role.
+::testing::AssertionResult hasColor(const QImage& image, const QColor& wanted, int tolerance) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the image is empty";
+  QPoint closest;
+  int least = 256;  // more than any two channels can differ
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor p = image.pixelColor(x, y);
+      const int off = std::max({std::abs(p.red() - wanted.red()),
+                                std::abs(p.green() - wanted.green()),
+                                std::abs(p.blue() - wanted.blue())});
+      if (off < least) {
+        least = off;
+        closest = QPoint(x, y);
+      }
+    }
+  }
+  if (least <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the closest pixel to " << wanted.name().toStdString() << " is "
+         << image.pixelColor(closest).name().toStdString() << " at (" << closest.x() << ", "
+         << closest.y() << "), " << least << " off";
+}
 
 // Mixes each channel as an opaque bottom shows through a top drawn at the given alpha: alpha 1
 // gives the top colour, 0 the bottom.
@@ -35,19 +85,23 @@
 // colour from the same theme name that was stored.
 TEST_F(Components, PrimaryButtonFillFollowsThemeAndScheme) {
   for (const char* theme : {"spruce", "ocean", "crimson", "graphite"}) {
+    // A misspelt name in the list has to fail here, before the empty optional is read.
+    const auto named = colorTheme(theme);
+    ASSERT_TRUE(named.has_value()) << "no theme is named " << theme;
     storedTheme = theme;
     for (auto scheme : {Scheme::light, Scheme::dark}) {
+      SCOPED_TRACE(::testing::Message() << theme << ", " << nameOf(scheme));
       auto* button = new NBButton("Unlock", NBButton::Kind::primary, true);
       window(button, scheme, {300, 40});
-      const Colors c{*colorTheme(theme), scheme};
-      EXPECT_TRUE(near(pixel(button, {6, 20}), c(Role::Primary))) << theme;
+      const Colors c{*named, scheme};
+      EXPECT_TRUE(shows(button, {6, 20}, c(Role::Primary))) << "enabled";
       // The same button is probed again at the same point. For light spruce the red channel should
       // be 31 * 0.45 + 245 * 0.55, about 149. The tolerance of 4 leaves room for rounding in the
       // blend.
       button->setEnabled(false);
       // Disabled: the same colours at 45% over the window's Bg.
-      EXPECT_TRUE(near(pixel(button, {6, 20}), over(c(Role::Primary), 0.45, c(Role::Bg)), 4))
-          << theme;
+      EXPECT_TRUE(shows(button, {6, 20}, over(c(Role::Primary), 0.45, c(Role::Bg)), 4))
+          << "disabled";
     }
   }
 }
@@ -72,10 +126,8 @@
   const QPoint top = button->mapTo(root, QPoint(button->width() / 2, 0));
   // The middle of the top edge keeps clear of the corners. The point is mapped to the root and
   // read from there, so the probe sees the button as it lies in its window.
-  const QColor edge = pixel(root, top);
-
-  EXPECT_TRUE(near(edge, c(Role::Danger), 12)) << edge.name().toStdString();
-  EXPECT_TRUE(near(pixel(button, {12, 20}), c(Role::Surface)));
+  EXPECT_TRUE(shows(root, top, c(Role::Danger), 12)) << "the border";
+  EXPECT_TRUE(shows(button, {12, 20}, c(Role::Surface))) << "the fill";
 }
 
 TEST_F(Components, TheMarkDrawsOnItsGridAtAnySize) {
@@ -88,15 +140,16 @@
       // 8).
       const double u = size / 48.0;
       const Colors c{NBColorTheme::spruce, scheme};
+      SCOPED_TRACE(::testing::Message() << size << " px, " << nameOf(scheme));
       const auto at = [&](double x, double y) {
-        return pixel(mark, {static_cast<int>(x * u), static_cast<int>(y * u)});
+        return QPoint(static_cast<int>(x * u), static_cast<int>(y * u));
       };
-      EXPECT_TRUE(near(at(40, 40), c(Role::Primary))) << size;
-      EXPECT_TRUE(near(at(18.5, 17.5),
-                       scheme == Scheme::dark ? QColor::fromRgb(kMarkDotDark) : c(Role::Accent)))
-          << size;
-      EXPECT_TRUE(near(at(18.5, 30), c(Role::OnPrimary))) << size;    // the bar
-      EXPECT_TRUE(near(at(28, 35), c(Role::OnPrimary), 12)) << size;  // the glyph's leg
+      EXPECT_TRUE(shows(mark, at(40, 40), c(Role::Primary))) << "the ground";
+      EXPECT_TRUE(shows(mark, at(18.5, 17.5),
+                        scheme == Scheme::dark ? QColor::fromRgb(kMarkDotDark) : c(Role::Accent)))
+          << "the dot";
+      EXPECT_TRUE(shows(mark, at(18.5, 30), c(Role::OnPrimary))) << "the bar";
+      EXPECT_TRUE(shows(mark, at(28, 35), c(Role::OnPrimary), 12)) << "the glyph's leg";
     }
   }
 }
@@ -118,8 +171,8 @@
   auto* card = new QRCard(payload, "Setup QR code");
   window(card, Scheme::dark);
   EXPECT_EQ(card->size(), QSize(264, 264));
-  EXPECT_TRUE(near(pixel(card, {6, 6}), Qt::white));
-  EXPECT_TRUE(near(pixel(card, {card->width() / 2, 2}), Qt::white));
+  EXPECT_TRUE(shows(card, {6, 6}, Qt::white));
+  EXPECT_TRUE(shows(card, {card->width() / 2, 2}, Qt::white));
   // The quiet zone is white and the first finder module black.
   EXPECT_TRUE(card->code()->drawable());
   EXPECT_EQ(card->accessibleName(), "Setup QR code");
@@ -262,7 +315,7 @@
   window(tile, Scheme::dark);
   // Three pixels in at half the height is tile colour: clear of the rounded corners and of the
   // letter in the middle.
-  EXPECT_TRUE(near(pixel(tile, {3, 18}), tileColor(8, Scheme::dark)));
+  EXPECT_TRUE(shows(tile, {3, 18}, tileColor(8, Scheme::dark)));
 }
 
 TEST_F(Components, ItemRowHeights) {
@@ -295,19 +348,10 @@
   // Somewhere in the digit's run the SecretDigit colour is drawn, in the symbol's SecretSymbol.
   const QImage image = shown->text()->grab().toImage();
   const Colors c{NBColorTheme::spruce, Scheme::light};
-  bool digit = false;
-  bool symbol = false;
   // Searches the whole image because the place of a glyph depends on the font. One pixel close to
   // each colour is enough; the tolerance of 2 keeps out most blended edge pixels.
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor p = image.pixelColor(x, y);
-      digit = digit || near(p, c(Role::SecretDigit), 2);
-      symbol = symbol || near(p, c(Role::SecretSymbol), 2);
-    }
-  }
-  EXPECT_TRUE(digit);
-  EXPECT_TRUE(symbol);
+  EXPECT_TRUE(hasColor(image, c(Role::SecretDigit), 2)) << "the digit's run";
+  EXPECT_TRUE(hasColor(image, c(Role::SecretSymbol), 2)) << "the symbol's run";
 }
 
 // In the second half the row is hidden and revealed again 10 s after a reveal. A timer left from
@@ -401,9 +445,10 @@
     window(ring);
     // Just clockwise of the top, on the arc's 2.5 px stroke.
     const Colors c{NBColorTheme::spruce, Scheme::light};
-    EXPECT_TRUE(near(pixel(ring, {15, 2}), c(role), 12)) << remaining;
+    EXPECT_TRUE(shows(ring, {15, 2}, c(role), 12)) << "the arc with " << remaining << " s left";
     // Past the arc (at 3 o'clock; 6 s of 30 reach 72°), only the track.
-    EXPECT_TRUE(near(pixel(ring, {25, 14}), c(Role::Surface3), 12)) << remaining;
+    EXPECT_TRUE(shows(ring, {25, 14}, c(Role::Surface3), 12))
+        << "the track with " << remaining << " s left";
   }
 }
 
